Several cache tests check a loaded, kept or carried list only in part. The dropped-entries test never looks at the loop of a surviving edge, nor at the element of the first one. The version, key, failed-read and clone tests compare just the lengths of non-empty lists, and the carry-over test leaves out the loop. A wrong record can therefore pass. The same index-by-index comparison is also spelled out in different ways. These tests should state the expected content of such a list once, in order and with all its fields, without losing any present check.

The tests concerned all ask the same question: does this list hold exactly these records? Each answers it in its own way. The selection test asserts a count and then indexes into the list, the carry-over test loops over a small table called `want`, and the version, key, failed-read and clone tests stop at `GetCount()`. The repetition is awkward, but the larger problem is what gets lost in it, because every hand-written variant picks its own subset of fields.

The selection test shows this best. After asserting two edges, it checks `edges[0].edgI`, `edges[1].elemI` and `edges[1].edgI`. An edge record has three fields, so six numbers matter and only three are compared. `loopI` is not read for either edge, and the element of the first edge is not read at all.

Take a concrete faulty result. The two edges that should survive are {0, 0, 2} and {2, 0, 3}. If the cache held {1, 0, 2} and {2, 1, 3} instead, the present lines would still pass: the count is 2, the first `edgI` is 2, the second `elemI` is 2 and the second `edgI` is 3. With the whole list compared against {0, 0, 2} and {2, 0, 3}, both wrong records make the test fail.

The key test has the same weakness in another form. Its comment says that keys matching no edge stay in their list, but the lines under it only expect counts of 3 and 2. If the first list came back as {2, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, the key {9, 0, 0, 0} would be gone, and yet the count would still be 3. Comparing the records themselves makes the test say what its comment says. The comment has to speak of the entries then, and no longer of their counts.

I solve this with one small conversion. `RowsOf` turns any list that has `GetCount()` and an index operator into a vector of rows, and each row is a vector of 32-bit integers. `Fields` supplies the row for one record and has three overloads: a plain index gives one number, an `EdgTopo` gives three, and an `IdEtp` gives four. A single `EXPECT_EQ` against a literal then covers the length, the order and each of those fields.

The obvious alternative is to compare the records directly. That needs an equality operator on `EdgTopo` and `IdEtp`, and I would have to check whether they have one. Adding one to the program only for the tests is not justified. Plain integers also have an advantage when a test fails, because GoogleTest prints nested vectors as numbers, whereas a struct without a printer probably appears as raw bytes.

Another option is a helper that takes the actual and the expected list and makes the assertions itself. I prefer a function that only returns a value. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line that states the expectation, and the surrounding `SCOPED_TRACE` lines keep working as they do now. I also keep the row type the same for plain indices and edges, even though a point selection then reads as {0}, {2}, {3}. One shape for every list is worth the extra braces.

The count assertions need some care, since no check may be lost. Two vectors of different lengths are never equal, so a separate count check adds nothing once the rows are compared. The present `ASSERT_EQ` on the counts in the selection and carry-over tests protects the indexing that follows it. `RowsOf` goes only as far as `GetCount()`, so a short list cannot cause a read past its end, and a non-fatal `EXPECT_EQ` is enough. In the failed-read test I keep the `ASSERT_EQ` on `c.params.GetCount()`, because `c.params[0]` is still indexed directly after it.

In the version test the two selection counts become the values that the stream supplies, point 1 and element 0. I also expect the edge selection to be empty there, because the stream names no edge. This holds for all four versions in the table, since the selections come before the parameter list and are read for every version. That is also how the cache documents its stream.

In the failed-read test the lengths 2, 1 and 1 turn into the contents of the good load: points 1 and 2, the edge {0, 0, 1} and element 0. Next to the pointer comparison with `p0` I add the one entry of that parameter cache, {2, 0, 1, 0}. The address shows that the object is the same one, and the entry shows that a failed read has not altered its key. The clone test gains in a similar way, because the copied entry has to be {0, 0, 1, 0} and not merely one entry of any kind.

The carry-over test becomes simpler. Its loop checks `elemI` against 0 and takes `edgI` and `value` from `want`, so `loopI` is missing here too. The three expected keys, written in full, are {0, 0, 0, 0}, {0, 0, 1, 0} and {0, 0, 3, 1}. An open curve has a single loop, number 0, so the second number is 0 in each. The explanation of which old edge feeds which new one stays, but its first sentence has to describe four-number rows and no longer pairs.

Every expected number comes either from the stream or key that the test itself builds, or from the rule that its comment already states. `CacheParam` documents that it drops only entries whose value index names no value, so the key that names a missing element has to survive with its fields intact. Nothing in the program itself changes, and the tests should pass as before. What they gain is that a wrong loop, element or value in one of these lists now makes them fail.

@@ -67,6 +67,21 @@
   return c.Read(reader, version);
 }
 
+// A list as rows of numbers: one row per record, its fields in stream order. One EXPECT_EQ on the
+// rows checks the count, the order and all the fields, and a failure prints plain numbers.
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+std::vector<std::int32_t> Fields(std::int32_t index) { return {index}; }
+std::vector<std::int32_t> Fields(const EdgTopo& e) { return {e.elemI, e.loopI, e.edgI}; }
+std::vector<std::int32_t> Fields(const IdEtp& k) { return {k.elemI, k.loopI, k.edgI, k.value}; }
+
+template <class List>
+Rows RowsOf(const List& list) {
+  Rows rows;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(Fields(list[i]));
+  return rows;
+}
+
 // Two triangles over points 0 to 3 and a closed curve of four lines.
 std::unique_ptr<Nurbs> TrianglesAndCurve() {
   // The triangles become elements 0 and 1 with edges 0 to 2, the curve element 2 with edges 0 to
@@ -140,8 +155,9 @@
     NurbsCache c;
     ASSERT_TRUE(ReadCache(c, bytes, r.version));
     EXPECT_EQ(c.params.GetCount(), r.params);
-    ASSERT_EQ(c.pointSelection.array.GetCount(), 1);
-    ASSERT_EQ(c.elementSelection.array.GetCount(), 1);
+    EXPECT_EQ(RowsOf(c.pointSelection.array), (Rows{{1}}));
+    EXPECT_EQ(RowsOf(c.edgeSelection.array), Rows{});
+    EXPECT_EQ(RowsOf(c.elementSelection.array), (Rows{{0}}));
   }
   // Older data leaves the cache's own list in place and draws no ids.
   const Stream keyed = CacheStream(modelfix::Written(*TrianglesAndCurve()),
@@ -178,10 +194,10 @@
   EXPECT_EQ(Tag1(c, {0, 0, 1}), before + 1);
   EXPECT_EQ(Tag1(c, {2, 0, 0}), before + 2);
   ASSERT_EQ(c.params.GetCount(), 2);
-  // Keys that match no edge draw no id but stay in their list, so the entry counts equal those in
-  // the stream.
-  EXPECT_EQ(c.params[0]->entries.GetCount(), 3);
-  EXPECT_EQ(c.params[1]->entries.GetCount(), 2);
+  // Keys that match no edge draw no id but stay in their list, so the entries equal those in the
+  // stream.
+  EXPECT_EQ(RowsOf(c.params[0]->entries), (Rows{{2, 0, 3, 0}, {9, 0, 0, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(RowsOf(c.params[1]->entries), (Rows{{2, 0, 0, 1}, {2, 0, 7, 0}}));
 }
 
 TEST(NurbsCache, SelectionEntriesOutsideTheModelAreDropped) {
@@ -194,21 +210,9 @@
                   {}};
   NurbsCache c;
   ASSERT_TRUE(ReadCache(c, CacheStream(modelfix::Written(*TrianglesAndCurve()), tail), 2027));
-  const auto& pts = c.pointSelection.array;
-  ASSERT_EQ(pts.GetCount(), 3);
-  EXPECT_EQ(pts[0], 0);
-  EXPECT_EQ(pts[1], 2);
-  EXPECT_EQ(pts[2], 3);
-  const auto& edges = c.edgeSelection.array;
-  ASSERT_EQ(edges.GetCount(), 2);
-  EXPECT_EQ(edges[0].edgI, 2);
-  EXPECT_EQ(edges[1].elemI, 2);
-  EXPECT_EQ(edges[1].edgI, 3);
-  const auto& elems = c.elementSelection.array;
-  ASSERT_EQ(elems.GetCount(), 3);
-  EXPECT_EQ(elems[0], 1);
-  EXPECT_EQ(elems[1], 0);
-  EXPECT_EQ(elems[2], 2);
+  EXPECT_EQ(RowsOf(c.pointSelection.array), (Rows{{0}, {2}, {3}}));
+  EXPECT_EQ(RowsOf(c.edgeSelection.array), (Rows{{0, 0, 2}, {2, 0, 3}}));
+  EXPECT_EQ(RowsOf(c.elementSelection.array), (Rows{{1}, {0}, {2}}));
 }
 
 TEST(NurbsCache, AFailedReadLeavesTheCacheAsItWas) {
@@ -254,11 +258,13 @@
     EXPECT_EQ(c.model.Get(), model0);
     EXPECT_EQ(c.changeCounter, 1);
     EXPECT_EQ(c.selectionCounter, 1);
-    EXPECT_EQ(c.pointSelection.array.GetCount(), 2);
-    EXPECT_EQ(c.edgeSelection.array.GetCount(), 1);
-    EXPECT_EQ(c.elementSelection.array.GetCount(), 1);
+    // The selections and the key of the good load, field by field.
+    EXPECT_EQ(RowsOf(c.pointSelection.array), (Rows{{1}, {2}}));
+    EXPECT_EQ(RowsOf(c.edgeSelection.array), (Rows{{0, 0, 1}}));
+    EXPECT_EQ(RowsOf(c.elementSelection.array), (Rows{{0}}));
     ASSERT_EQ(c.params.GetCount(), 2);
     EXPECT_EQ(c.params[0], p0);
+    EXPECT_EQ(RowsOf(c.params[0]->entries), (Rows{{2, 0, 1, 0}}));
     // Ids must be drawn after the whole stream has been accepted; drawing them while reading would
     // use some up for a load that then fails.
     EXPECT_EQ(EdgeIdCounter::Peek(), ids);
@@ -382,7 +388,7 @@
   ASSERT_NE(copy, nullptr);
   const auto& c = static_cast<const CacheParam&>(*copy);
   EXPECT_EQ(c.values.GetCount(), 2);
-  EXPECT_EQ(c.entries.GetCount(), 1);
+  EXPECT_EQ(RowsOf(c.entries), (Rows{{0, 0, 1, 0}}));
   EXPECT_EQ(p.SinceVersion(), 2025.0);
 }
 
@@ -510,16 +516,10 @@
   const CacheParam& carried = *newLists[0];
   EXPECT_EQ(carried.ClassId(), TestCacheParam::kClassId);
   EXPECT_EQ(carried.values.GetCount(), 2);
-  ASSERT_EQ(carried.entries.GetCount(), 3);
-  // Pairs of new edge and value. Both pieces of old edge 0 take its value 0, and old edge 2 hands
-  // its value 1 to new edge 3. Five old keys become three entries: the three that name no old edge
-  // are dropped.
-  const std::int32_t want[3][2] = {{0, 0}, {1, 0}, {3, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(carried.entries[i].elemI, 0);
-    EXPECT_EQ(carried.entries[i].edgI, want[i][0]);
-    EXPECT_EQ(carried.entries[i].value, want[i][1]);
-  }
+  // Each row ends with the new edge and its value. Both pieces of old edge 0 take its value 0, and
+  // old edge 2 hands its value 1 to new edge 3. Five old keys become three entries: the three that
+  // name no old edge are dropped.
+  EXPECT_EQ(RowsOf(carried.entries), (Rows{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}));
   // A tagged edge draws a fresh id, as every new tag does.
   EXPECT_NE(EdgeId(*fresh, 0, 0), id0);
   // The two pieces came in with the same id. They must leave with different ones, or a later
